The attachment tests check arrival with a table that covers each instrument kind and a range of foreign devices, but removal has no such coverage. A frequency meter being unplugged is not tested, nor is a departing device with a wrong vendor ID or a product name that only begins like ours. A device that vanishes while its coefficients are being read is not tested either, although polling must not start for it. Please cover these removals, including that the removal is announced while the slot still holds its device. Program behaviour must not change.

The fixture drives a real `Discovery` and real `InstrumentAttachments` over fake labels and timers. Its `Arrival` suite is thorough: it looks at each of the three slots and labels and at both timers, and so catches an arrival that touches a kind it should leave alone. Removal deserves the same treatment, because it makes the opposite decision on the same identity data and a mistake there can stop a working instrument.

There are two gaps. The first is breadth: no table names a departing device and the slot it should empty, so a meter's removal or a near-miss identity goes unchecked. The second is timing. The read callbacks in the fixture only count, and the logger's also notes the timer state, so a test has no way to make anything happen in the middle of a read.

The timing case matters because of how an arrival proceeds. `InstrumentAttachments` promises to turn the label green, read the coefficients, and switch the polling timer on only if the slot still holds a device. Its comment says outright that a removal during the reads must not be undone. That last condition is easy to lose in a later tidy-up, and a test that never interrupts a read would not notice the loss.

To interrupt a read I give the fixture a `duringRead` function that both read callbacks call. It starts as an empty lambda, so it can be called without a check, and tests that do not set it behave as before. In the logger's callback it runs after `timerOnDuringRead` is taken, so that observation still describes the timer at the moment the read begins. The meter's inline lambda becomes `onMeterRead`, which counts first and then calls the same function.

I could drive the interruption from the fake device instead, by unplugging it from inside a transfer. However, the fixture's read callbacks send nothing to a device, so there is no transfer to hang that on. Making them perform transfers would bring frames and checksums into tests that are about slots, labels and timers. A function called from the callback reaches the same moment in the arrival with far less machinery.

Take a `QXLogger` whose removal arrives during its read. On arrival the label goes green and `loggerReads` becomes 1. With the present callback nothing can intervene, so the timer ends up on, which is the ordinary arrival. With `duringRead` set to unplug the device, the removal turns the label red, closes the device once and empties the slot. The arrival then resumes and has to leave the timer off. An implementation without the slot check would finish with a red label, an empty slot and a running timer.

The new test runs that sequence for the logger and then for the frequency meter, the two kinds with a timer and a read. After each one it expects all three kinds to be detached, and at the end it expects one read of each. The lambda captures `dev` by reference, which is safe because it runs only inside the `OnUSBConnect` call of the same loop pass and is replaced before the next connect. The generator has no read to interrupt, so it has no place in this test.

For breadth I add a `DeviceRemoval` suite that starts with all three kinds attached. Starting from a single attached device would be simpler, but then a removal that cleared every slot would look correct. With all slots filled, the expectation is that the slot named by `kind` is empty and the others are untouched. For an ignored device `kind` is -1, which matches no index, so the same expression says that everything stays attached.

The departing device in each case is a fresh object, not the one sitting in the slot. `Discovery` documents that removal closes whichever device the slot holds, so this is legitimate, and it makes the check stricter. An implementation that compared objects would leave the slot filled and fail each of the six matching cases. The close counts of the attached devices then show that exactly the matching one was closed, once, and that the other two were not closed.

As a second example, consider a departing `KR412`. It is another name for the frequency meter, so `kind` is 2: the meter's label goes red, its timer stops and its device is closed, while the logger's timer keeps running and both read counts stay at 1. A departing `QXLogger2` has `kind` -1, so both timers stay on and no device is closed. A comparison by prefix would empty slot 0 in that case, and the test would report index 0.

The handler contract also has an ordering that is worth pinning: `removed` is told while the slot still holds its device. Program code that ends a recording or clears readouts may well depend on this. I route the fixture's removal handler through `onRemoved`, which counts the call and records `link.IsAttached(kind)` before passing the kind on to `attachments.removed`. A matching removal must then show one call with the slot held, and an ignored one must show no call at all.

The `Arrival` checks on slots, labels and timers are just what the removal suite and the interrupted read need as well, with a different predicate. I move them into `expectAttached`, which takes a function from index to expected state. `Arrival` passes `k == c.kind`, so it still compares the same slots, colours and timers as today. Its read counts, and the check that an ignored device was sent nothing, stay in the test body. The index is still streamed into the messages for slot and label, and the parameterised case name identifies the device.

For the table I reuse `ArrivalCase` under the alias `RemovalCase` instead of declaring a nearly identical struct with its own `PrintTo`. The one field that does not apply is `opens`, since a removal opens no channel, and the comment says so. I leave the refused-channel device out of the removal table: removal goes by identity and kind, so such a device probably does empty the slot, and carrying over its arrival expectation of -1 would be wrong.

None of this asks the program for anything new. The expectations come from what the `Discovery` and `InstrumentAttachments` headers already state, and the changes outside the new tests are confined to the fixture and the shared helper. The new members are declared before `attachments` and `discovery`, whose callbacks use them, so they exist for as long as any handler can run. The only extra include is `<functional>`, for `std::function`.

@@ -2,6 +2,7 @@
 // shows and runs for each kind as it comes and goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "controls/fake_controls.h"
@@ -20,7 +21,7 @@
     DiscoveryTest()
         : attachments(link, {KindAttachment{&loggerLabel, &loggerTimer, [this] { onLoggerRead(); }},
                              KindAttachment{&generatorLabel, nullptr, {}},
-                             KindAttachment{&meterLabel, &meterTimer, [this] { ++meterReads; }}}) {
+                             KindAttachment{&meterLabel, &meterTimer, [this] { onMeterRead(); }}}) {
         // Red is the starting look, so a label that is still red after an ignored arrival shows
         // that nothing touched it.
         for (FakeLabel* l : {&loggerLabel, &generatorLabel, &meterLabel}) {
@@ -32,6 +33,30 @@
         ++loggerReads;
         // The coefficients are read before the polling timer starts.
         timerOnDuringRead = loggerTimer.enabled();
+        duringRead();
+    }
+
+    void onMeterRead() {
+        ++meterReads;
+        duringRead();
+    }
+
+    void onRemoved(InstrumentKind kind) {
+        ++removalsTold;
+        slotHeldWhenTold = link.IsAttached(kind);
+        attachments.removed(kind);
+    }
+
+    // Checks the slot and label of each kind, and both timers, against the state `expected` gives
+    // for the kind's number. The generator has no timer.
+    void expectAttached(const std::function<bool(int)>& expected) {
+        const FakeLabel* labels[] = {&loggerLabel, &generatorLabel, &meterLabel};
+        for (int k = 0; k < kInstrumentKinds; ++k) {
+            EXPECT_EQ(link.IsAttached(static_cast<InstrumentKind>(k)), expected(k)) << k;
+            EXPECT_EQ(labels[k]->fontColor(), expected(k) ? colors::Green : colors::Red) << k;
+        }
+        EXPECT_EQ(loggerTimer.enabled(), expected(0));
+        EXPECT_EQ(meterTimer.enabled(), expected(2));
     }
 
     // The default maker is an accepted one, and the vendor and product numbers stay at the fake's
@@ -49,11 +74,16 @@
     int loggerReads = 0, meterReads = 0;
     // Starts true, so the order test fails if the read never ran.
     bool timerOnDuringRead = true;
+    // What else happens while coefficients are read; a test sets it to interrupt an arrival.
+    std::function<void()> duringRead = [] {};
+    // How often a removal was told, and whether the slot still held its device at the last one.
+    int removalsTold = 0;
+    bool slotHeldWhenTold = false;
     InstrumentAttachments attachments;
     // Wired as Program wires them (it does more on a removal: the readouts and the sessions).
     Discovery discovery{link,
                         {[this](InstrumentKind k) { attachments.attached(k); },
-                         [this](InstrumentKind k) { attachments.removed(k); }}};
+                         [this](InstrumentKind k) { onRemoved(k); }}};
 };
 
 // One arriving device and the slot it should land in: 0 logger, 1 generator, 2 meter. The same
@@ -84,14 +114,7 @@
     dev->productIdValue = c.productId;
     dev->opensOk = c.opens;
     discovery.OnUSBConnect(dev);
-    FakeLabel* labels[] = {&loggerLabel, &generatorLabel, &meterLabel};
-    for (int k = 0; k < kInstrumentKinds; ++k) {
-        const auto kind = static_cast<InstrumentKind>(k);
-        EXPECT_EQ(link.IsAttached(kind), k == c.kind) << k;
-        EXPECT_EQ(labels[k]->fontColor(), k == c.kind ? colors::Green : colors::Red) << k;
-    }
-    EXPECT_EQ(loggerTimer.enabled(), c.kind == 0);
-    EXPECT_EQ(meterTimer.enabled(), c.kind == 2);
+    expectAttached([&](int k) { return k == c.kind; });
     EXPECT_EQ(loggerReads, c.kind == 0 ? 1 : 0);
     EXPECT_EQ(meterReads, c.kind == 2 ? 1 : 0);
     // An ignored device must not have been sent anything, and that includes one that matches but
@@ -122,6 +145,58 @@
         ArrivalCase{"ChannelWontOpen", "Vantrel", "QXLogger", 0x20A0, 0x4173, false, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same fields describe a device that leaves: `kind` is then the slot it empties, -1 when it
+// is ignored, and `opens` plays no part.
+using RemovalCase = ArrivalCase;
+
+// Starts with all three slots filled, so a removal that reaches too far shows.
+class DeviceRemoval : public DiscoveryTest, public ::testing::WithParamInterface<RemovalCase> {
+  protected:
+    DeviceRemoval() {
+        for (const auto& d : devices) {
+            discovery.OnUSBConnect(d);
+        }
+    }
+
+    const std::shared_ptr<FakeHidDevice> devices[kInstrumentKinds] = {
+        device("QXLogger"), device("QXGenerator"), device("QXFrequencyMeter")};
+};
+
+// The leaving device is a fresh object, never the one in the slot, so only its identity can tell
+// which slot to empty. The handler must hear of it before the slot is emptied.
+TEST_P(DeviceRemoval, EmptiesExactlyTheMatchingSlot) {
+    const RemovalCase& c = GetParam();
+    auto leaving = device(c.product, c.manufacturer);
+    leaving->vendor = c.vendor;
+    leaving->productIdValue = c.productId;
+    discovery.OnUSBDisсonnect(leaving);
+    expectAttached([&](int k) { return k != c.kind; });
+    for (int k = 0; k < kInstrumentKinds; ++k) {
+        EXPECT_EQ(devices[k]->closes, k == c.kind ? 1 : 0) << k;
+    }
+    EXPECT_EQ(removalsTold, c.kind == -1 ? 0 : 1);
+    EXPECT_EQ(slotHeldWhenTold, c.kind != -1);
+    // A removal reads nothing again.
+    EXPECT_EQ(loggerReads, 1);
+    EXPECT_EQ(meterReads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceRemoval,
+    ::testing::Values(
+        RemovalCase{"Logger", "Vantrel", "QXLogger", 0x20A0, 0x4173, true, 0},
+        RemovalCase{"LoggerLegacyName", "Vantrel Instruments", "KR410", 0x20A0, 0x4173, true, 0},
+        RemovalCase{"Generator", "Vantrel", "QXGenerator", 0x20A0, 0x4173, true, 1},
+        RemovalCase{"GeneratorLegacyName", "Vantrel", "KR411", 0x20A0, 0x4173, true, 1},
+        RemovalCase{"Meter", "Vantrel", "QXFrequencyMeter", 0x20A0, 0x4173, true, 2},
+        RemovalCase{"MeterLegacyName", "Vantrel", "KR412", 0x20A0, 0x4173, true, 2},
+        RemovalCase{"ManufacturerCaseDiffers", "vantrel", "QXLogger", 0x20A0, 0x4173, true, -1},
+        RemovalCase{"WrongVendor", "Vantrel", "QXLogger", 0x20A1, 0x4173, true, -1},
+        RemovalCase{"WrongProductId", "Vantrel", "QXLogger", 0x20A0, 0x4174, true, -1},
+        RemovalCase{"UnknownProduct", "Vantrel", "QXScope", 0x20A0, 0x4173, true, -1},
+        RemovalCase{"ProductPrefixOnly", "Vantrel", "QXLogger2", 0x20A0, 0x4173, true, -1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The read callback notes the timer's state while it runs: off during the read, on once the
 // arrival is handled.
 TEST_F(DiscoveryTest, CoefficientsAreReadBeforeThePollingTimerStarts) {
@@ -129,6 +204,21 @@
     EXPECT_EQ(loggerReads, 1);
     EXPECT_FALSE(timerOnDuringRead);
     EXPECT_TRUE(loggerTimer.enabled());
+}
+
+// A removal told during the read has already turned the label red and emptied the slot. The
+// arrival resumes after the read and must not start polling a device that is gone.
+TEST_F(DiscoveryTest, RemovalDuringTheReadIsNotUndoneByTheArrival) {
+    for (const char* product : {"QXLogger", "QXFrequencyMeter"}) {
+        SCOPED_TRACE(product);
+        auto dev = device(product);
+        duringRead = [&] { discovery.OnUSBDisсonnect(dev); };
+        discovery.OnUSBConnect(dev);
+        EXPECT_EQ(dev->closes, 1);
+        expectAttached([](int) { return false; });
+    }
+    EXPECT_EQ(loggerReads, 1);
+    EXPECT_EQ(meterReads, 1);
 }
 
 // The names are checked before the channel is opened, so other devices on the machine are left
